For each operation the responsiveness benchmark reports one hold figure, the longest gap between two polling ticks. That number cannot tell a single pause from a window that stutters all the way through. It also does not say when the pause came, or whether it fell after the operation was already done. Please report how many gaps were late, how much time they took together, when the longest began and how long ticks stayed away after completion, and list the worst gaps beside the result. Add a run with no operation started as a reference. The existing counters keep their names and meaning.

The probe in this benchmark hangs on the end of every polling tick. It takes the time since the previous tick and keeps the larger of that and `longestGap`. Everything else about the gap is forgotten at once, so when `Measure` fills its `Figures`, a single `gapMs` is left to describe a run that may last minutes.

That loses the distinction a reader needs most. Suppose one operation holds the window thread once for 1300 ms, and another holds it ten times for 1300 ms each. The present lines report `gap_ms` 1300 for both, although the first is one hiccup and the second is a window that is hardly usable. The `lost` counter helps only a little, because it counts whole seconds without a sample, so holds of a few hundred milliseconds can pass without changing it.

The second loss is position. `Measure` goes on for two seconds after the operation is done, and a gap in that tail competes with the gaps of the operation itself. If the longest one comes from a repaint after completion, the result looks as if the operation's own work were to blame. Somebody trying to shorten the hold then starts in the wrong place.

So I keep the gaps themselves instead of their maximum. Each one is stored with its start and end, and the figures are computed from that list when the run is over. The cost inside the tick callback is one `push_back` to a vector. At ten ticks a second, even the default limit of 600000 ms gives about six thousand small entries, which should not disturb what is being measured.

The starts are useful only if they count from the start of the operation. `clock` is read only by the tick callback and by `Measure`, so I restart it at the top of each measurement and set `lastTick` to 0. That also makes the separate `busy` timer unnecessary, since both would start at practically the same moment. The busy time and the limit then come from `clock`, and the manual iteration time is still that value divided by 1000.

From the list I derive four numbers. `late` counts the gaps longer than 200 ms, which is twice the 100 ms the file's opening comment gives for a thread that nothing holds. `held_ms` adds up what those late gaps lasted beyond 100 ms each. `gap_at_ms` is the start of the longest gap, and `after_ms` is the longest time without a tick once the operation was done.

A percentile is the obvious alternative, and I decide against it. Gaps are not equal slices of time: a hold of 30 seconds is one entry, while the quiet two seconds after it contribute about twenty. With twenty-one entries of which one is enormous, the 95th percentile by nearest rank is the twentieth value, an ordinary gap of about 100 ms. It would look reassuring exactly when the window had been frozen, whereas a sum of held time cannot hide that.

The threshold needs some slack. The measuring loop sleeps 5 ms between rounds of event processing, so an undisturbed gap lands a little above 100 ms, and counting everything above 100 would call nearly every gap late. Twice the interval leaves room for that jitter and still catches a gap in which another tick should have come. `gap_ms` itself has no threshold and goes on showing small differences.

For the tail I considered sorting gaps by where they begin, but that misplaces the interesting case. Say the operation is done at 5000 ms, the last tick was at 4950, and late work keeps the next tick away until 5810. The gap is 860 ms long and begins before completion, yet nearly all of it lies after. `AfterMs` therefore measures only the part of each gap beyond `busyMs`, which gives 810 here, while `gap_ms` is 860 and `gap_at_ms` is 4950. In a quiet tail it settles at about 100.

Going back to the two operations from the beginning, the single hold now gives `late` 1 and `held_ms` 1200, and the ten holds give `late` 10 and `held_ms` 12000. Both still show `gap_ms` 1300, as they do today. A run whose gaps are all around 105 ms gives `late` 0 and `held_ms` 0, and its result line carries no label.

The gap still open when the run ends deserves care. The present code compares the time since `lastTick` with `longestGap`, so a hold without a closing tick is not missed. I append that open gap to the list, which keeps `gap_ms` the same maximum over the same intervals. It also means the list is never empty when `Longest` looks for its largest element. Usually this last entry is a fraction of a normal interval, so it neither counts as late nor changes the sum.

Totals still do not show a pattern, so the result line also gets a label with the five longest late gaps, longest first, each with its length and its start in seconds. If there are more, the label says how many. Five is enough to recognise a hold at the start, at the end or at regular intervals, and the line stays readable. I use the benchmark library's label rather than standard error, so that the text stays attached to its operation.

These figures need something to be compared with. The opening comment states 100 ms for an idle thread, but no operation measures it, and a loaded machine will do worse. `BM_Idle` starts nothing, lets the analyser stream for ten seconds and reports through the same path. I register it first, before any operation has opened a window of its own. It adds about thirteen and a half seconds to a full run, including the settling time and the tail.

There is no natural unit test for a program that needs the simulator and real time, but the arithmetic can be checked by hand. Gaps of 100, 200 and 201 ms must give exactly one late gap and 101 ms held, because the comparison is strict. A gap that straddles completion must count only its later part. Anything that reads the results by counter name should be unaffected, since `gap_ms`, `samples`, `seconds` and `lost` stay, but a reader that expects a fixed set of columns or rows will see more of both.

@@ -3,9 +3,15 @@
 // pseudo-terminal mapped to COM5, and each long operation is started as a user would start it.
 // For each operation, while it runs and two seconds after it:
 //   gap_ms      the longest gap between two polling ticks (100 ms when nothing holds the thread)
+//   gap_at_ms   when that gap began, counted from the start of the operation
+//   late        the gaps longer than 200 ms
+//   held_ms     what the late gaps lasted beyond 100 ms each, added up
+//   after_ms    the longest time without a tick once the operation was done
 //   samples     the samples the 1-s sampler took, against
 //   seconds     the seconds that passed, and
 //   lost        the seconds it could not sample ("Abtastung ausgesetzt")
+// The label lists the longest late gaps, each with its start. BM_Idle takes the same figures with
+// no operation started: what the others are to be compared with.
 // The recording table (100,000 rows) is recorded into at "1 s" from the table report on.
 // Meaningful only with no build or test running beside it; the load average is printed.
 #include "BenchTables.h"
@@ -38,19 +44,59 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr qint64 TickMs = 100;           // the polling interval
+constexpr qint64 LateGapMs = 2 * TickMs; // a longer gap counts as late
+constexpr size_t ListedGaps = 5;         // late gaps named in the label
+
+// The time between two polling ticks, in milliseconds from the start of the operation.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 Length() const { return to - from; }
+};
+
 struct Figures {
-    qint64 gapMs = 0;
+    std::vector<Gap> gaps; // in the order they came; the last one was still open (never empty)
     qint64 samples = 0;
     qint64 lost = 0;
     double seconds = 0;
-    double busySeconds = 0; // until the operation was done
+    qint64 busyMs = 0; // until the operation was done
+
+    // The first of the longest gaps.
+    Gap Longest() const {
+        return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.Length() < b.Length();
+        });
+    }
+    std::vector<Gap> Late() const {
+        std::vector<Gap> late;
+        for (const Gap& g : gaps)
+            if (g.Length() > LateGapMs) late.push_back(g);
+        return late;
+    }
+    qint64 HeldMs() const {
+        qint64 held = 0;
+        for (const Gap& g : Late())
+            held += g.Length() - TickMs;
+        return held;
+    }
+    // Of a gap that began before the operation was done only the part after it counts.
+    qint64 AfterMs() const {
+        qint64 after = 0;
+        for (const Gap& g : gaps)
+            after = std::max(after, g.to - std::max(g.from, busyMs));
+        return after;
+    }
 };
 
 // The program in a folder of its own, the simulator as its analyser.
@@ -63,8 +109,9 @@
     QString answer;    // the path the next file dialog answers
 
     // The probe: the polling ticks and the sampler's samples of the running measurement.
-    QElapsedTimer clock;
-    qint64 lastTick = -1, longestGap = 0, samples = 0, lost = 0;
+    QElapsedTimer clock; // restarted by each measurement
+    qint64 lastTick = -1, samples = 0, lost = 0;
+    std::vector<Gap> gaps;
 
     bool Start() {
         const QString bin = QCoreApplication::applicationDirPath() + "/../bin/";
@@ -111,7 +158,7 @@
         eingang->Polling->OnTickDone = [this, done] {
             if (done) done();
             const qint64 now = clock.elapsed();
-            if (lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
+            if (lastTick >= 0) gaps.push_back({lastTick, now});
             lastTick = now;
         };
         QObject::connect(&ProgramSampler(), &SecondSampler::Sampled, [this](const SecondSample& s) {
@@ -137,20 +184,21 @@
     Figures Measure(const std::function<void()>& start, const std::function<bool()>& done,
                     int limitMs = 600000) {
         Wait(1500); // whatever came before settles
-        longestGap = samples = lost = 0;
-        lastTick = clock.elapsed();
+        samples = lost = 0;
+        gaps.clear();
+        clock.start(); // the gaps count from here
+        lastTick = 0;
         const qint64 mono = MonotonicMsecs();
-        QElapsedTimer busy;
-        busy.start();
         start();
-        while (!done() && busy.elapsed() < limitMs) {
+        while (!done() && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
         Figures f;
-        f.busySeconds = busy.elapsed() / 1000.0;
+        f.busyMs = clock.elapsed();
         Wait(2000);
-        f.gapMs = std::max(longestGap, clock.elapsed() - lastTick);
+        gaps.push_back({lastTick, clock.elapsed()}); // the one still open
+        f.gaps = gaps;
         f.samples = samples;
         f.lost = lost;
         f.seconds = (MonotonicMsecs() - mono) / 1000.0;
@@ -162,12 +210,41 @@
 
 Rig* rig = nullptr;
 
+// The late gaps, longest first: "1240 ms at 0.3 s, 310 ms at 5.1 s"; empty when there are none.
+std::string LateGapsText(const Figures& f) {
+    std::vector<Gap> late = f.Late();
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Gap& a, const Gap& b) { return a.Length() > b.Length(); });
+    QStringList parts;
+    for (size_t i = 0; i < late.size() && i < ListedGaps; ++i)
+        parts << QString("%1 ms at %2 s")
+                     .arg(late[i].Length())
+                     .arg(late[i].from / 1000.0, 0, 'f', 1);
+    if (late.size() > ListedGaps) parts << QString("%1 more").arg(late.size() - ListedGaps);
+    return parts.join(", ").toStdString();
+}
+
 void Report(benchmark::State& state, const Figures& f) {
-    state.SetIterationTime(f.busySeconds);
-    state.counters["gap_ms"] = double(f.gapMs);
+    const Gap longest = f.Longest();
+    state.SetIterationTime(f.busyMs / 1000.0);
+    state.counters["gap_ms"] = double(longest.Length());
+    state.counters["gap_at_ms"] = double(longest.from);
+    state.counters["late"] = double(f.Late().size());
+    state.counters["held_ms"] = double(f.HeldMs());
+    state.counters["after_ms"] = double(f.AfterMs());
     state.counters["samples"] = double(f.samples);
     state.counters["seconds"] = f.seconds;
     state.counters["lost"] = double(f.lost);
+    const std::string lateGaps = LateGapsText(f);
+    if (!lateGaps.empty()) state.SetLabel(lateGaps);
+}
+
+// Nothing is started: ten seconds in which the analyser only streams.
+void BM_Idle(benchmark::State& state) {
+    for (auto _ : state) {
+        QElapsedTimer t;
+        Report(state, rig->Measure([&t] { t.start(); }, [&t] { return t.elapsed() > 10000; }));
+    }
 }
 
 // The whole history of 24 hours at "1 s": 86,400 rows.
@@ -288,8 +365,10 @@
 
 #define KURIM_OPERATION(f)                                                                         \
     BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-// In this order: the output of the table report is exported, printed, saved and loaded before
-// the diagram report replaces it.
+// In this order: the idle figures are taken before an operation has opened a window, and the
+// output of the table report is exported, printed, saved and loaded before the diagram report
+// replaces it.
+KURIM_OPERATION(BM_Idle);
 KURIM_OPERATION(BM_HistorySave);
 KURIM_OPERATION(BM_TableReportWhileRecording);
 KURIM_OPERATION(BM_PdfExport);
